The home screen loses its comparison with the previous run when the newest full run in the history has an unusable record file. If that file is damaged, or holds no usable figure, the previous-run values come back empty and the screen can say "no runs yet", although older runs are intact. The comparison should come from the newest full run that has usable figures, or else from the newest such quick run. A record that could not be read should also be tried again on the next lookup, even if its modification time is unchanged.

`ghostFromHistory` walks the history rows from the newest to the oldest and settles on a run as soon as `_cachedRecord` returns something for its path. The check is only `if (!r) continue;`, so a run counts as found when its file exists and has a modification time. Whether the record holds any figures is examined later, after the loop has ended. By then no older row can be considered any more.

That order is the cause of the problem. `_cachedRecord` turns a record that fails to load into an empty object, and an empty object inside the optional still passes the check. The row becomes `chosen`, `entries` is null, no cell is set, and `if (g.values.empty()) return {};` discards everything. A record that loads correctly but has no entry with a positive TOPS figure takes the same route.

Take two full runs, oldest first. The older one has score 12.3, was created at "2026-11-04T10:22:00", and its record has one entry with role gpu and 10.5 TOPS. The newer one points to a truncated file. Today the loop stops at the newer row, reads an empty object and returns an empty `Ghost`. `lastRunText` then answers "no runs yet", which is wrong for a history that contains a good run.

With the new search, the newer row yields an empty `Ghost` and is passed over. The older row yields one cell of 10.5, the score 12.3 and the date "Nov 04", and that is what the function returns. The text for the last run can then show 12.3 TOPS with its date, so the user also sees which run the figures come from.

The quick fallback suffers in the same way. Suppose the newest row is a quick run with a usable 8.0 TOPS cell and the only full run is older and damaged. At present the quick run is stored in `fallback`, then the damaged full run sets `chosen` and ends the loop, so the stored quick run is never used. After the change, the damaged full run gives nothing, the loop finishes, and the quick run is returned with `quick` set.

The remedy is to decide whether a run is usable inside the search. I split the work into two steps: `cellsOfRecord` reads the chart values of one record, and `ghostOfRow` combines them with the score, date and quick mark of one history row. `ghostFromHistory` then only has to choose: it returns the first non-empty result that is not quick, and otherwise the first non-empty quick one.

A smaller fix would be to skip records equal to `Json::object()` in the existing loop. It would handle the truncated file, but not a valid record without a usable entry, and both leave the user with the same blank comparison. Testing for a non-empty `entries` array falls short too, because entries can lack a TOPS figure, a unit or a workload. The only reliable test is to build the cells and see whether any result.

The rule for assigning an entry to a unit moves into `entryUnitId` unchanged. The record's device table still decides, and the role is used only when the target is not found there and the role is cpu, gpu or npu. Since having a cell now determines whether a run is picked at all, I want that rule stated once in its own function, with the loop in `cellsOfRecord` reading as a plain list of conditions. The highest figure per cell still wins, so 10.5 followed by 8.0 leaves 10.5.

The search can now go further back, so I also look at how many records it reads. The present loop calls `_cachedRecord` for every quick row it passes, even once `fallback` is set and the result can no longer matter. The new loop skips a quick row before reading its file when a usable quick run is already held. A long series of quick runs therefore costs one usable quick record plus any unusable ones newer than it, until a full run is reached.

The cache needs a correction for the same reason. Today a failed load is stored like a good record and is not retried until the file's modification time changes. A failure such as a temporary lack of read permission can pass without touching that time, and the run would then stay hidden for as long as its entry remains in the cache. I make `_cachedRecord` return the empty object directly from the `catch` block, so nothing is stored and the next lookup tries the file again.

This has a second benefit. The cache holds four entries and drops the one added first, so damaged records met on the way back would otherwise push out usable ones. The price is that a damaged file is read again on each search that reaches it. I accept that, because such files should be rare and the alternative is a comparison that stays wrong after the cause has gone. The return value for a bad file is still an empty object.

For a caller, the visible difference is confined to histories where the run chosen today gives an empty result. When the newest full run with an existing record has usable cells, the same row is picked and its values, score, date and quick mark are derived as before. Rows that are not objects or have no text path are still skipped, as are rows whose file is gone. If no run is usable, the result is still an empty `Ghost`, so the screen in `home_model.cpp` needs no change.

One consequence is deliberate: the values may come from a run that is not the very last one. The score and the date must then come from that same older row, never from the newer row that was passed over. `ghostOfRow` guarantees this, because it takes the row and its record together and returns nothing at all when the record gives no cell.

Tests should pin a good full run followed by a newer damaged one, and the same with a newer record that parses but has no positive figure; both should give the older run's cells, score and date. Another case is a usable quick run with only a damaged full run beside it, which should give the quick run. For the cache, a test can read a damaged file, replace its text with a valid record, restore the old modification time and expect the valid record. A history with only unusable records should still give an empty `Ghost`.

@@ -1,5 +1,5 @@
 // The home model's free functions: chart rows and units of a plan, telemetry lines, dates, target
-// names, and the previous run read from the history and its record files.
+// names, and the newest usable previous run read from the history and its record files.
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -79,8 +79,9 @@
 }
 
 // Keeps up to four parsed records, valid while path and modification time both match. Returns
-// nothing only if the file is absent or its time cannot be read; a record that fails to load
-// becomes an empty object, which is cached too and not retried until the file changes.
+// nothing only if the file is absent or its time cannot be read. A record that fails to load
+// becomes an empty object, which is not kept: the failure may pass without the file changing, and
+// an unusable record must not push a usable one out of the cache.
 std::optional<Json> _cachedRecord(const std::string& path) {
   static std::mutex mutex;
   static std::vector<std::pair<std::string, std::pair<fs::file_time_type, Json>>> cache;
@@ -91,10 +92,11 @@
   std::lock_guard lock(mutex);
   for (const auto& [p, entry] : cache)
     if (p == path && entry.first == mtime) return entry.second;
-  Json record = Json::object();
+  Json record;
   try {
     record = loadRecord(path);
   } catch (const std::exception&) {
+    return Json::object();
   }
   // A changed file replaces its entry in place, so a path occupies one slot at most and the
   // eviction below drops the path that was added first.
@@ -108,59 +110,71 @@
   return record;
 }
 
-// Searches from the last history row backwards for a run whose record file still exists. The first
-// one not marked quick wins; the last quick run serves only if no full run is found.
-Ghost ghostFromHistory(const JsonArray& rows) {
-  const Json* chosen = nullptr;
-  const Json* fallback = nullptr;
-  std::optional<Json> record, fallbackRecord;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    if (!it->isObject() || !it->get("path").isString()) continue;
-    std::optional<Json> r = _cachedRecord(it->get("path").asString());
-    if (!r) continue;
-    if (it->get("quick") != Json(true)) {
-      chosen = &*it;
-      record = std::move(r);
-      break;
-    }
-    if (!fallback) {
-      fallback = &*it;
-      fallbackRecord = std::move(r);
-    }
-  }
-  if (!chosen) {
-    chosen = fallback;
-    record = std::move(fallbackRecord);
-  }
-  if (!chosen) return {};
-  Ghost g;
-  const Json entries = record->get("entries");
-  const UnitMap units = entries.isArray() ? unitByTarget(*record, true) : UnitMap{};
+namespace {
+
+// The id of the unit an entry belongs to. The record's own device table decides; the role stands in
+// only when the target is not found there and the role is cpu, gpu or npu.
+std::optional<std::string> entryUnitId(const Json& entry, const UnitMap& units) {
+  const Json target = targetOf(entry), role = roleOf(entry);
+  if (const Unit* u = target.isString() ? findUnit(units, target.asString()) : nullptr) return u->id;
+  if (role.isString() && std::set<std::string>{"cpu", "gpu", "npu"}.count(role.asString()))
+    return role.asString();
+  return std::nullopt;
+}
+
+// The chart values of one record, the highest TOPS figure per cell. Empty when the record holds no
+// usable cell, as with a damaged file (read as an empty object) or a run without a positive figure.
+OrderedMap<Cell, double> cellsOfRecord(const Json& record) {
+  OrderedMap<Cell, double> cells;
+  const Json entries = record.get("entries");
+  const UnitMap units = entries.isArray() ? unitByTarget(record, true) : UnitMap{};
   for (const Json& e : entries.isArray() ? entries.asArray() : JsonArray{}) {
     if (!e.isObject()) continue;
     const Json tops = topsOf(scoring::statsOf(e));
-    const Json target = targetOf(e), role = roleOf(e);
-    std::optional<std::string> unit;
-    // The record's own device table decides the unit; the role stands in only when the target is
-    // not found there and the role is cpu, gpu or npu.
-    if (const Unit* u = target.isString() ? findUnit(units, target.asString()) : nullptr) unit = u->id;
-    else if (role.isString() && std::set<std::string>{"cpu", "gpu", "npu"}.count(role.asString()))
-      unit = role.asString();
+    const std::optional<std::string> unit = entryUnitId(e, units);
     const Json workload = e.get("kind") == Json("peak") ? Json("peak") : workloadOf(e);
     if (!isNum(tops) || tops.asDouble() <= 0 || !unit || !workload.isString()) continue;
     const Cell cell{workload.asString(), *unit};
-    const double* have = g.values.find(cell);
+    const double* have = cells.find(cell);
     // Several entries can land in one cell, and the highest stays: 10.5 followed by 8.0 leaves
     // 10.5.
-    g.values.set(cell, std::max(have ? *have : 0.0, tops.asDouble()));
+    cells.set(cell, std::max(have ? *have : 0.0, tops.asDouble()));
   }
-  // Without a usable cell the whole ghost is dropped, including the score and date the history row
-  // could have given.
-  if (g.values.empty()) return {};
-  if (isNum(chosen->get("score"))) g.score = chosen->get("score").asDouble();
-  g.date = shortDate(chosen->get("created"));
-  g.quick = chosen->get("quick") == Json(true);
+  return cells;
+}
+
+// The comparison values of the run behind one history row: the cells come from its record file, the
+// score, date and quick mark from the row. Empty when the file is gone or its record holds no usable
+// cell; the score and date the row could have given are then dropped too.
+Ghost ghostOfRow(const Json& row) {
+  const std::optional<Json> record = _cachedRecord(row.get("path").asString());
+  if (!record) return {};
+  Ghost g;
+  g.values = cellsOfRecord(*record);
+  if (g.isEmpty()) return {};
+  if (isNum(row.get("score"))) g.score = row.get("score").asDouble();
+  g.date = shortDate(row.get("created"));
+  g.quick = row.get("quick") == Json(true);
   return g;
+}
+
+}  // namespace
+
+// Searches from the last history row backwards for a run with at least one usable cell, passing over
+// runs whose record is gone, damaged or without figures. The first one not marked quick wins; the
+// last usable quick run serves only if no usable full run is found.
+Ghost ghostFromHistory(const JsonArray& rows) {
+  Ghost fallback;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (!it->isObject() || !it->get("path").isString()) continue;
+    // One quick run is enough to fall back on, so the records of older ones are not read.
+    if (it->get("quick") == Json(true) && !fallback.isEmpty()) continue;
+    Ghost g = ghostOfRow(*it);
+    if (g.isEmpty()) continue;
+    if (!g.quick) return g;
+    fallback = std::move(g);
+  }
+  return fallback;
 }
 
 std::string Ghost::caption() const {
